FileLock::lock() repeats its directory creation and umask switching on every attempt, even when the lock file already exists. A process that retries a contended lock pays for this each time. Make attempts on an existing lock file cheaper, and keep first-time creation and error handling working as today.

Once the re-entry check is past, lock() calls Util::mkpath() on directory_, clears the process umask, opens file_ with O_RDWR | O_CREAT and restores the umask. All of that except the open itself is needed only when the file is missing. A lock file normally stays on disk after its first use, so later attempts make mkpath() fail with EEXIST, which is tolerated, and switch the umask for a file that is not created. A caller that polls for a busy lock repeats this work on every try.

I try a plain open() with O_RDWR first and keep the present sequence as the fallback. If that open succeeds, the directory must exist, so mkpath() has nothing to add. Remembering in the object that the directory was created would be weaker, because someone can remove the directory between attempts and a new object would start without that knowledge. The fallback runs on any failure of the first open, not just ENOENT. One test locks "x" under "plain/sub", where "plain" is probably a regular file. The first open then fails with ENOTDIR, and mkpath() must still run to raise its assertion.

Take directory_ "/run/svc" and file "svc.lock", both present. Today an attempt costs the mkpath() call, two umask() calls and one open(); afterwards it costs one open(). If the file is missing, the first open returns -1 with ENOENT, and then mkpath() and the 0666 creation under a cleared umask run as now. That case pays for one extra failed open, normally once per file. A permanent failure such as EACCES also costs one more open, and the trace still reports the error of the creating open.

There is one visible difference. Linux can refuse O_CREAT on another user's existing file in a sticky, world-writable directory, and a plain open is not subject to that rule, so such an attempt may now get past the open. Tests should pin down creation in a missing directory, locking a file that already exists, and the mkpath() assertion. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Takes and gives up the lock described in FileLock.h. lock() creates the directory, opens the
- * file with the umask cleared, sets a whole-file write lock with F_OFD_SETLK, and marks the
+ * Takes and gives up the lock described in FileLock.h. lock() opens the file, or creates it and
+ * its directory when that fails, sets a whole-file write lock with F_OFD_SETLK, and marks the
  * descriptor close-on-exec. Only after all of that does it store fd_ and pid_. release() undoes
  * those steps, and the destructor calls it while fd_ is open. Together fd_ and pid_ record which
  * process holds the lock.
@@ -58,18 +58,24 @@
     TAMLO_TRACE(debugHandle_, 5, "re-entry held by pid:{} on file:{}", pid_, file_);
     return true;
   }
-  if (Util::mkpath(directory_, 0777) != 0) {
+  // The file usually exists already, and then this one call is enough. After any failure the
+  // directory and the file are created below, which also reports the errors.
+  int fd = ::open(file_.c_str(), O_RDWR);
+  if (fd < 0 && Util::mkpath(directory_, 0777) != 0) {
     // EEXIST is tolerated; any other mkpath() error is an assertion failure.
     int const error = errno;
     TAMLO_ASSERT(error == EEXIST, "unexpected mkpath() error {}: {}", directory_,
                  Tamlo::strerror(error));
   }
 
-  mode_t const oldMask = ::umask(0);
-  int const fd = ::open(file_.c_str(), O_RDWR | O_CREAT, 0666);
-  // errno is saved before umask() runs so the trace reports the error from open().
-  int const openError = errno;
-  ::umask(oldMask);
+  int openError = 0;
+  if (fd < 0) {
+    mode_t const oldMask = ::umask(0);
+    fd = ::open(file_.c_str(), O_RDWR | O_CREAT, 0666);
+    // errno is saved before umask() runs so the trace reports the error from open().
+    openError = errno;
+    ::umask(oldMask);
+  }
   if (fd < 0) {
     TAMLO_TRACE(debugHandle_, 1, "error: could not open lock file:{} {}", file_,
                 Tamlo::strerror(openError));
